The dialog templates built in the print-cell table tests come in just one shape per layout. The dialog always has a font, no menu and the standard window class. Controls are always of the static class with two bytes of creation data, and their extended style and help id are always zero. A reader that mishandles other templates would therefore pass unnoticed. We want the tests to cover a dialog without a font, with a numbered menu or with its own class, as well as controls with named classes, different creation data sizes and real extended styles, in both layouts.

The builder `Vorlage` writes dialog templates byte by byte, but most of what it writes is fixed. The dialog style is the constant 0x40, the two words before the title are both zero, and a font block always follows the title. The only real choice is `erweitert_`, which switches between the standard and the extended layout.

The controls are just as uniform. Each one gets the class atom 0x0082 and two bytes of creation data. In the standard layout the DWORD after `c.style` is zero, and in the extended layout the two DWORDs before `c.style` are zero.

This matters because `CDruckTabelle::FindDialogItem` has to walk over all these parts to reach a control. Its header promises to read both layouts of the binary resource form and to deliver the style and the extended style. With the present bytes, a reader that always skips a font, or always skips four bytes for a class, gives the same answers as a correct one.

The extended style shows the gap best. In the extended layout a control starts with help id, extended style and style, and the first two are both zero today. A reader that took the help id for the extended style would return 0, which is also the right answer, so no check could tell the difference.

I want to keep the one builder and give it options whose defaults reproduce the present bytes. A second builder for unusual templates would repeat the word, text and alignment helpers. Hand-written byte strings would be hard to read and would have to exist twice, once per layout.

The options for the dialog go into a small struct `Kopf`, passed as a defaulted second constructor argument, so `Vorlage(GetParam())` still compiles and means the same. It holds whether there is a font, a menu ordinal where 0 means no menu, and a class name. An empty text is written as a single zero word, so an empty class name gives exactly the word that stands there now.

The options for a control go at the end of `Control`, after `cx` and `cy`. The struct is initialised by position, so new members anywhere else would shift the meaning of existing initialisers. The defaults are extended style 0, help id 0, an empty class name that stands for the static atom, and two bytes of creation data.

Creation data needs care, because the size word counts differently. In the standard layout it includes itself, so two bytes of data give 4, while the extended layout gives 2. I keep that rule and let six bytes give 8 and 6 respectively. With no data the size word must be 0 in both layouts, because a standard control without creation data does not count the word. For the default size the bytes written are 0xCD and 0xAB, the same as `Word(0xABCD)` produces today.

For the styles I take a control with style 0x50020002, extended style 0x00010020 and help id 0x1234. Under the present extended layout its first three DWORDs would be 0, 0 and 0x50020002. With the new members they are 0x1234, 0x00010020 and 0x50020002, so a mix-up of the first two shows up as a wrong `exStyle`. The standard layout has no help id, so there the two DWORDs are 0x50020002 and 0x00010020, and the same expectations hold for both.

The same test can pin down that a lookup in vain leaves nothing behind. The header says the cell is cleared first, so after a search for id 999 the caption, both styles and both sizes must be empty or zero, although the previous lookup had filled them. I only check those fields and leave the flags of the failed lookup out.

For the font, the style bit 0x40 and the block after the title have to go together. With the font, the block is 28 bytes in the standard layout: the point size and the face name with its terminator. The extended layout adds a weight and two single bytes, which makes 32. Without it, the style is 0 and the first control follows the title after alignment. A reader that skips a font regardless would start inside the control data and probably miss "eins" altogether.

The dialog test uses four headers: no font, a menu ordinal, a class name, and all three together. The class names "Druck" and "Drucke" differ by one UTF-16 unit, which moves the following data by two bytes and so exercises the alignment. Each template is also cut at every length, and a control found in such a piece must carry its full caption. That carries the defensive reading promised by the header over to these headers as well.

The control test combines three classes with creation data of 0, 2 and 6 bytes. The static atom takes four bytes, "Liste" takes 12 and "Listen" takes 14, so again both alignments occur. The middle control has an ordinal caption. The header says that such a control counts as missing, so its cell must be empty with `kDruckZelleFehlt`, while the control after it must still be found. I leave the styles at zero here, because the alignment flags belong to the style test.

All the new tests use `TEST_P` with `CDruckTabelleTest`, so the existing instantiation runs them for both layouts. The loops name their current case through `SCOPED_TRACE`; otherwise a failure would not tell which header or size caused it. I still have to check by running them that the reader agrees with each expectation, but each one rests on the contract in the header or on the resource format itself.

@@ -18,16 +18,27 @@
   std::uint32_t style = 0;
   bool ordinal = false;
   std::int16_t cx = 40, cy = 8;
+  std::uint32_t exStyle = 0;
+  std::uint32_t hilfe = 0;  // help id, written in the extended layout only
+  std::u16string klasse{};  // empty: the static class by its atom
+  int daten = 2;            // bytes of creation data
+};
+
+// What stands in the template before the controls.
+struct Kopf {
+  bool schrift = true;      // with a font
+  std::uint16_t menue = 0;  // the menu as a resource ordinal, 0: no menu
+  std::u16string klasse{};  // empty: the standard class
 };
 
 // A dialog template with its controls, as the resource compiler lays it out.
 class Vorlage {
  public:
-  explicit Vorlage(bool erweitert) : erweitert_(erweitert) {}
+  explicit Vorlage(bool erweitert, const Kopf& kopf = {}) : erweitert_(erweitert), kopf_(kopf) {}
 
   std::string Bytes(const std::vector<Control>& controls) {
     b_.clear();
-    const std::uint32_t style = 0x40;  // with a font
+    const std::uint32_t style = kopf_.schrift ? 0x40 : 0;
     if (erweitert_) {
       Word(1), Word(0xFFFF), DWord(0), DWord(0), DWord(style);
     } else {
@@ -35,29 +46,41 @@
     }
     Word(static_cast<std::uint16_t>(controls.size()));
     Word(0), Word(0), Word(200), Word(100);
-    Word(0), Word(0), Text(u"Titel");  // no menu, standard class
-    Word(8);
-    if (erweitert_) Word(400), b_.push_back(0), b_.push_back(0);
-    Text(u"MS Shell Dlg");
+    if (kopf_.menue)
+      Word(0xFFFF), Word(kopf_.menue);
+    else
+      Word(0);
+    Text(kopf_.klasse), Text(u"Titel");
+    if (kopf_.schrift) {
+      Word(8);
+      if (erweitert_) Word(400), b_.push_back(0), b_.push_back(0);
+      Text(u"MS Shell Dlg");
+    }
     for (const Control& c : controls) {
       Align();
       if (erweitert_) {
-        DWord(0), DWord(0), DWord(c.style);
+        DWord(c.hilfe), DWord(c.exStyle), DWord(c.style);
       } else {
-        DWord(c.style), DWord(0);
+        DWord(c.style), DWord(c.exStyle);
       }
       Word(0), Word(0), Word(static_cast<std::uint16_t>(c.cx)), Word(static_cast<std::uint16_t>(c.cy));
       if (erweitert_)
         DWord(static_cast<std::uint32_t>(c.id));
       else
         Word(static_cast<std::uint16_t>(c.id));
-      Word(0xFFFF), Word(0x0082);  // static
+      if (c.klasse.empty())
+        Word(0xFFFF), Word(0x0082);  // static
+      else
+        Text(c.klasse);
       if (c.ordinal)
         Word(0xFFFF), Word(7);
       else
         Text(c.titel);
-      // Creation data: two bytes (the standard layout counts its size word).
-      Word(erweitert_ ? 2 : 4), Word(0xABCD);
+      // Creation data (the standard layout counts its size word, but writes 0
+      // when there is no data).
+      const int groesse = erweitert_ || c.daten == 0 ? c.daten : c.daten + 2;
+      Word(static_cast<std::uint16_t>(groesse));
+      for (int i = 0; i < c.daten; ++i) b_.push_back(i % 2 ? '\xAB' : '\xCD');
     }
     return b_;
   }
@@ -79,6 +102,7 @@
   }
 
   bool erweitert_;
+  Kopf kopf_;
   std::string b_;
 };
 
@@ -164,6 +188,82 @@
   EXPECT_FALSE(CDruckTabelle::FindDialogItem(kaputt, 101, zelle));
 }
 
+// The layouts order the two styles differently, and the extended one puts a
+// help id before them.
+TEST_P(CDruckTabelleTest, StylesOfTheControlFound) {
+  Control erstes{100, u"erstes", 0x50020002, false, 60, 10};
+  erstes.exStyle = 0x00010020;
+  erstes.hilfe = 0x1234;
+  Control zweites{101, u"zweites", 0x50000001};
+  zweites.exStyle = 0x200;
+  const std::string vorlage = Vorlage(GetParam()).Bytes({erstes, zweites});
+
+  DRUCK_ZELLE zelle;
+  ASSERT_TRUE(CDruckTabelle::FindDialogItem(vorlage, 100, zelle));
+  EXPECT_EQ(zelle.text, "erstes");
+  EXPECT_EQ(zelle.style, 0x50020002);
+  EXPECT_EQ(zelle.exStyle, 0x00010020);
+  EXPECT_EQ(zelle.flags, kDruckZelleRechts);
+  ASSERT_TRUE(CDruckTabelle::FindDialogItem(vorlage, 101, zelle));
+  EXPECT_EQ(zelle.text, "zweites");
+  EXPECT_EQ(zelle.style, 0x50000001);
+  EXPECT_EQ(zelle.exStyle, 0x200);
+  EXPECT_EQ(zelle.flags, kDruckZelleZentriert);
+  // A search in vain leaves nothing of the control found before.
+  EXPECT_FALSE(CDruckTabelle::FindDialogItem(vorlage, 999, zelle));
+  EXPECT_TRUE(zelle.text.empty());
+  EXPECT_EQ(zelle.style | zelle.exStyle | zelle.breite | zelle.hoehe, 0);
+}
+
+TEST_P(CDruckTabelleTest, ControlsBehindOtherHeaders) {
+  std::vector<Kopf> koepfe(4);
+  koepfe[0].schrift = false;
+  koepfe[1].menue = 7;
+  koepfe[2].klasse = u"Druck";
+  koepfe[3].schrift = false;
+  koepfe[3].menue = 7;
+  koepfe[3].klasse = u"Drucke";
+  for (size_t i = 0; i < koepfe.size(); ++i) {
+    SCOPED_TRACE("Kopf " + std::to_string(i));
+    const std::string vorlage = Vorlage(GetParam(), koepfe[i]).Bytes({{100, u"eins"}, {101, u"zwei"}});
+    DRUCK_ZELLE zelle;
+    EXPECT_TRUE(CDruckTabelle::FindDialogItem(vorlage, 100, zelle));
+    EXPECT_EQ(zelle.text, "eins");
+    EXPECT_TRUE(CDruckTabelle::FindDialogItem(vorlage, 101, zelle));
+    EXPECT_EQ(zelle.text, "zwei");
+    EXPECT_FALSE(CDruckTabelle::FindDialogItem(vorlage, 102, zelle));
+    for (size_t laenge = 0; laenge < vorlage.size(); ++laenge) {
+      if (CDruckTabelle::FindDialogItem(vorlage.substr(0, laenge), 101, zelle)) {
+        EXPECT_EQ(zelle.text, "zwei");
+      }
+    }
+  }
+}
+
+// Class names, creation data and ordinal captions of any size are passed over
+// on the way to the next control.
+TEST_P(CDruckTabelleTest, ControlsBehindOtherControls) {
+  for (const std::u16string& klasse : {std::u16string(), std::u16string(u"Liste"), std::u16string(u"Listen")}) {
+    for (const int daten : {0, 2, 6}) {
+      SCOPED_TRACE(std::to_string(klasse.size()) + " characters, " + std::to_string(daten) + " bytes");
+      std::vector<Control> controls{{100, u"eins"}, {101, u"", 0, true}, {102, u"drei"}};
+      for (Control& c : controls) {
+        c.klasse = klasse;
+        c.daten = daten;
+      }
+      CDruckTabelle tabelle;
+      tabelle.AddRow(Vorlage(GetParam()).Bytes(controls), 100, 3);
+      std::int32_t flags = -1;
+      EXPECT_EQ(tabelle.GetText(0, 0, flags), "eins");
+      EXPECT_EQ(flags, 0);
+      EXPECT_EQ(tabelle.GetText(0, 1, flags), "");
+      EXPECT_EQ(flags, kDruckZelleFehlt);
+      EXPECT_EQ(tabelle.GetText(0, 2, flags), "drei");
+      EXPECT_EQ(flags, 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CDruckTabelleTest, ::testing::Values(false, true));
 
 TEST(CDruckTabelle, FillsFromPrintValuesWithinTheTable) {
